The listener says whether each named sound is in a recording, but not when it was played. A test that expects one sound to follow another therefore passes just as well when they come the wrong way round.

Please add an `--in-order` flag, for recordings in which each named sound is played once. With it, each sound must begin later than the one named before it, counted from the start of its file rather than from its loudest moment. The line of a heard sound then also gives the second at which it began and marks a sound that is out of order, and the status is 1 in that case. Without the flag, output and status stay as they are.

The loop over `soundNames` asks one question of each sound: is its share at least `kHeard`, which is 0.7. The answers are joined with a logical and in `asWanted`, so the sequence in which the names are given has no influence on the status. A caller who writes two names in a certain order probably expects something from that order, but today it only decides which line is printed first.

The information needed for a stricter check is almost there already. `shareOf` searches the recording coarsely, keeps the best position in `place`, then tries the frames around it and takes the largest share with `std::max`. The exact frame that gave this share is lost at that point, because only the float is returned. The first step is therefore to return the frame together with the share.

That frame alone is not enough, however. `readSound` does not return the whole sound but its loudest window, at most `kRate / 4` frames long, so the position that is found is that of the loudest window. A sound that swells slowly has this window far into the file, while a sharp sound has it near the beginning. Comparing the raw positions would sort sounds by their loudest moments, and this is not what a listener calls the order in which they are played.

An example shows the difference. Take door.wav with 48000 frames and its loudest window at frame 24016, which is the sixteenth step of 1501 frames, and bell.wav with its loudest window at frame 0. The recording starts the door at frame 48000 and the bell at frame 60000, both at full volume. The door's window is then found at frame 72016 and the bell's at 60000, so the raw positions put the bell first although the door began a quarter of a second earlier.

For this reason `readSound` has to hand back the start of the window as well as its samples. I use a small struct, `KnownSound`, with the samples in `loudest` and the number of preceding frames in `before`. The beginning is then the found place minus `before`, divided by `kRate`. In the example this gives 1 s for the door and 1.25 s for the bell. `readSound` already refuses a file whose rate differs from `kRate`, so frames of the file and frames of the recording can be subtracted without conversion.

With the present lines, the arguments door.wav bell.wav and bell.wav door.wav both print two lines with shares near 1, and both leave `asWanted` true. With `--in-order`, the first call prints the same shares followed by "from 1 s" and "from 1.25 s", and it still passes. The second call prints the bell at 1.25 s and then the door with "from 1 s (not in order)", and `asWanted` becomes false, which makes the status 1.

The subtraction can go below zero. If the recording starts while a file is already playing, the loudest window may be found at a frame smaller than `before`. Both values are of type `std::size_t`, so subtracting them directly would wrap around to a huge number. I convert each of them to double first, and a negative second is then a truthful answer. It also means that the starting value for the comparison cannot be zero, so I use the lowest double, which any real beginning exceeds.

A sound that is not heard needs care. Its best place is only wherever some other noise happens to resemble it a little, so printing a time for it would mislead, and comparing the next sound with it could raise a second, false complaint. I compute and print the beginning only when the share reaches `kHeard`, and an unheard sound does not become the reference for the next one. The status is already 1 in that case because of the missing sound.

The comparison is strict: two sounds that begin at exactly the same frame are not in order, since neither follows the other. After a sound that is out of order, the reference still moves on to that sound. Each complaint then concerns a sound and the heard one named before it, and a single early sound does not cause every later one to be marked as well.

I considered making the order check the default, since the names are always given in some sequence. Existing calls may well list sounds in any order, though, and they would start to fail for no good reason. Printing the time on every line is also tempting, but a script may read those lines. With the flag absent, the loop prints the name, the share and the optional "(not heard)" exactly as before.

Another approach would be to look for each sound only in the part of the recording that follows the previous one. It would need no comparison of times, but a sound played too early would simply be reported as not heard, and that is a misleading message for a test that failed because of the order. Searching the whole recording and then comparing beginnings keeps the two failures apart.

The approach has a limit that I want to state in the comment at the top. The search returns the one place where the share is greatest, so a sound that is played several times has a single beginning as far as this check is concerned. Naming the same file twice gives the same place twice and fails under the strict comparison. A steady tone is similar on a smaller scale, because its window fits itself at several offsets and the computed beginning may be slightly off. For distinct sounds that are each played once, neither case matters.

The share itself must not change. The fine search now keeps a candidate only when its share is greater than the best so far, starting from 0, which yields the same maximum as `std::max` did. When two frames tie, the earlier one is kept. A sound with no energy still ends with a share of 0, and since that is below `kHeard`, it is reported as not heard and gets no time. `readSoundFile` rejects anything longer than half a minute, so `before` stays small in any case.

A test should pin down the door and bell case in both orders, because it fails if someone later drops `before` from the calculation. It should also check that the wrong order passes without the flag, that a missing sound between two others produces only the "not heard" remark, and that a recording which begins in the middle of the first sound is still accepted, with a negative time on that line.

@@ -8,14 +8,20 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 // Tells which sounds a recording holds, and how long its longest silence is.
 //
-//   veyrand-listener RECORDING [--silent SECONDS] [--never-silent SECONDS] SOUND.wav...
+//   veyrand-listener RECORDING [--silent SECONDS] [--never-silent SECONDS] [--in-order]
+//                    SOUND.wav...
 //
 // A recording is raw: one channel of 48000 16-bit samples a second. The status is 0 when every
 // sound was heard and the silences are as asked for.
+//
+// With --in-order each sound must also begin later than the one named before it, and the second at
+// which it began is told. A sound is taken where it is heard best, so one that is played more than
+// once has only that one beginning.
 
 namespace {
 
@@ -69,8 +75,13 @@
     return mixed(samples, 1);
 }
 
-// The loudest quarter of a second, by which the sound is known.
-Samples readSound(const std::string& name)
+// What a sound is known by.
+struct KnownSound {
+    Samples loudest; // its loudest quarter of a second
+    std::size_t before = 0; // the frames of the file that come before that
+};
+
+KnownSound readSound(const std::string& name)
 {
     QString error;
     const SoundSamples sound = readSoundFile(QString::fromStdString(name), error);
@@ -79,7 +90,7 @@
     }
     const Samples samples = mixed(sound.samples, sound.channels);
     const auto length = std::min(samples.size(), static_cast<std::size_t>(kRate / 4));
-    Samples loudest;
+    KnownSound known;
     float most = 0.0F;
     for (std::size_t start = 0; start + length <= samples.size(); start += length / 8 + 1) {
         const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
@@ -87,10 +98,11 @@
         const float energy = std::inner_product(part.begin(), part.end(), part.begin(), 0.0F);
         if (energy > most) {
             most = energy;
-            loudest = part;
-        }
-    }
-    return loudest;
+            known.loudest = part;
+            known.before = start;
+        }
+    }
+    return known;
 }
 
 // How much of the sound is in the recording from a frame on: 1 when it was played as it is, at the
@@ -103,9 +115,15 @@
                          : 0.0F;
 }
 
-// The share where it is greatest. Found coarsely, then looked at frame by frame: of a bright sound
-// little is left when it is held against itself two frames off.
-float shareOf(const Samples& sound, const Samples& recording, const Samples& coarseRecording)
+// Where the loudest part of a sound is in the recording.
+struct Finding {
+    float share = 0.0F; // how much of it is there
+    std::size_t place = 0; // its first frame, at the full rate
+};
+
+// The share where it is greatest, and that place. Found coarsely, then looked at frame by frame: of
+// a bright sound little is left when it is held against itself two frames off.
+Finding findSound(const Samples& sound, const Samples& recording, const Samples& coarseRecording)
 {
     const Samples coarseSound = coarse(sound);
     std::size_t place = 0;
@@ -119,13 +137,24 @@
             place = start * kStep;
         }
     }
-    float share = 0.0F;
+    Finding found;
     for (std::size_t start = place < kStep ? 0 : place - kStep; start <= place + kStep; ++start) {
         if (start + sound.size() <= recording.size()) {
-            share = std::max(share, shareFrom(sound, recording, start));
-        }
-    }
-    return share;
+            const float share = shareFrom(sound, recording, start);
+            if (share > found.share) {
+                found.share = share;
+                found.place = start;
+            }
+        }
+    }
+    return found;
+}
+
+// The second of the recording at which the sound's file began to play, which is not where it is
+// loudest. Below zero when the recording was started later than the sound.
+double beginningOf(const KnownSound& sound, const Finding& found)
+{
+    return (static_cast<double>(found.place) - static_cast<double>(sound.before)) / kRate;
 }
 
 double longestSilence(const Samples& recording)
@@ -147,10 +176,12 @@
     std::vector<std::string> soundNames;
     double silent = 0.0;
     double neverSilent = 1e9;
+    bool inOrder = false;
     options.add_option("recording", recordingName)->required();
     options.add_option("sounds", soundNames);
     options.add_option("--silent", silent, "Somewhere nothing is heard for so long");
     options.add_option("--never-silent", neverSilent, "Nowhere nothing is heard for so long");
+    options.add_flag("--in-order", inOrder, "Each sound begins later than the one named before it");
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -160,11 +191,24 @@
     const Samples fine = readRecording(recordingName);
     const Samples recording = coarse(fine);
     bool asWanted = true;
+    // When the last sound that was heard began. A beginning may be below zero.
+    double previous = std::numeric_limits<double>::lowest();
     for (const std::string& name : soundNames) {
-        const float share = shareOf(readSound(name), fine, recording);
+        const KnownSound sound = readSound(name);
+        const Finding found = findSound(sound.loudest, fine, recording);
+        const bool heard = found.share >= kHeard;
         std::cout << QFileInfo(QString::fromStdString(name)).baseName().toStdString() << ' '
-                  << share << (share < kHeard ? " (not heard)\n" : "\n");
-        asWanted = asWanted && share >= kHeard;
+                  << found.share << (heard ? "" : " (not heard)");
+        asWanted = asWanted && heard;
+        // The place of a sound that was not heard means nothing.
+        if (inOrder && heard) {
+            const double beginning = beginningOf(sound, found);
+            const bool later = beginning > previous;
+            std::cout << " from " << beginning << " s" << (later ? "" : " (not in order)");
+            asWanted = asWanted && later;
+            previous = beginning;
+        }
+        std::cout << '\n';
     }
     const double silence = longestSilence(recording);
     const bool silentAsWanted = silence >= silent && silence < neverSilent;
